The merged caption blocks of the full and roaming reports are partly given as fixed column numbers, kept apart from the tables that define the columns. Putting in or moving a column therefore also means correcting those numbers by hand. A forgotten one merges the wrong cells without any error and can take a neighbouring caption's block apart. The caption blocks should follow from the column tables alone, so that a group keeps its block wherever its columns stand. Both reports must keep the caption layout and the cell texts they have today.

The caption layout of the full report comes from two sources. `CaptionMerges` joins equal captions that it finds in the column table, and `PreparePolniyGrid` hands over five more blocks as plain numbers, starting at columns 7, 18, 51, 53 and 44. `PrepareRoumingGrid` does the same for columns 12 and 18. The numbers repeat what the order of the tables already says, and the comments have to warn the reader that a column inserted in the table shifts them.

The fixed blocks exist because `CaptionMerges` does not understand an empty caption. A group without a split into out and in has an empty middle caption, and an empty cell neither starts nor grows a run. The search for a matching run in the row below therefore finds nothing, and the group's block stays one row high. The explicit block then replaces it with one that is two rows high.

A stale number fails silently. Suppose a new column with the same caption in all three rows is put in at position 44, so that the short numbers group moves to 45 to 47. The block `{44, 1, 3, 2}` still covers columns 44 to 46. The new column's own block, one wide and three high, overlaps it and is dropped whole. The new column's caption then spreads over two columns of the group, and column 47 is left out.

The table already holds what is needed to avoid this, because an empty caption has one of two clear meanings. In a lower row, an empty cell belongs to the caption above it. In the top row nothing stands above, so an empty cell can only continue the group on its left. The short numbers group uses both meanings: its caption stands over the first of three columns, the other two are empty in the top row, and the middle row is empty in all three.

I therefore teach `CaptionMerges` these two rules and drop the explicit blocks altogether. When it collects runs, an empty caption in row 0 extends the run to its left, while in the lower rows it still ends the run. When it grows a block downwards, a row in which every column of the block is empty adds one to the height. A row that repeats the same run with the same text still joins as it does now.

The two rules must not be swapped. If an empty caption joined the run on its left in every row, the middle cells of columns 7 and 8 would go to whatever caption stands in that row at column 6. That is probably the last column of the text head, which fills all its caption rows. Its lower run would then be wider than its upper one, and its tall block would break. Limiting the sideways rule to the top row avoids this.

Take the group at columns 7 and 8, whose captions are "Кол-во соединений", an empty one, and then "Исход" or "Вход". Today row 0 gives a run from 7 to 8, row 1 has no run there, and the result is a block 2 wide and 1 high. The explicit block then replaces it with one 2 wide and 2 high. Under the new rules row 1 is empty over both columns, so the height becomes 2. Row 2 is not empty and its runs are narrower, so the block ends there with the same size.

For the short numbers group, row 0 today gives a single cell at column 44, and only the explicit block makes it 3 wide and 2 high. With the new rules the run takes in columns 45 and 46, because their top captions are empty, and it stops at the next column that has a top caption of its own. The empty middle row then raises the height to 2. `Prepare` still calls `MergeCells(44, 1, 3, 2)`, now without that number being written anywhere.

One alternative is to keep the explicit blocks and give their columns named constants. That makes the numbers easier to read, but they would still have to be moved by hand. Another is to write the group's caption into the empty cells, so that the present comparison finds it. That changes the texts stored in the grid, and `GridCells::AsgToCsv` writes every row as a line of text, so exported files would probably show repeated captions. The captions in the tables stay exactly as they are.

With no explicit blocks left, the overlap test loses its purpose. The blocks cannot overlap by construction: a run that joins a block from below is marked `Used`, and a row that is empty under the whole block has no run there at all. The lambda `overlaps` and the erase loop can go, and so can the conversion in `Prepare` between rows counted from 1 and rows counted from 0. One count of caption rows remains, with a single `+ 1` at the call of `MergeCells`.

A row that is empty in only some of a block's columns deserves a decision. I let it end the block, because growing over it would cover the captions that do stand in that row. The empty cells then stay unmerged, as they do under the present code. An empty caption in the very first column still starts no run, since there is no group to its left for it to continue.

The other reports use the same function, so the new rules reach them too. They can only matter where a table has empty captions, and the grids prepared without explicit blocks probably have none; that still has to be checked against their tables. The order of the `MergeCells` calls changes slightly, as the former explicit blocks came last. Since the blocks share no cell, this should make no difference.

Nothing changes for callers. The page code calls `PreparePolniyGrid` and `PrepareRoumingGrid` with a grid and a number of phones, and both keep that signature as well as their identifiers for wrapped errors. Several comments point to the explicit blocks, among them the one listing what depends on the order of the full report's columns. They have to name the new source of the blocks, or the next reader will look for numbers that no longer exist.

A test should pin the layout through `CellSpan`. In the full report the span is 2 by 2 at row 1 of columns 7, 18, 51 and 53, and 3 by 2 at column 44. In the roaming report it is 2 by 2 at columns 12 and 18. It is also worth checking that the cell at column 45, row 1 still has an empty text, and that the lower captions in row 3 under these groups remain single cells.

@@ -175,8 +175,8 @@
 constexpr int ProstoyDifferenceColumn = 19;
 
 // Several numbers elsewhere depend on this order: the rounded minutes in column 10, the fee and
-// other charges in 48 and 49 (TSvodFees), the filters of columns 3 to 6, and the blocks in
-// PreparePolniyGrid that start at 7, 18, 44, 51 and 53.
+// other charges in 48 and 49 (TSvodFees), and the filters of columns 3 to 6. The merged caption
+// blocks follow from the table itself.
 const TColumns &PolniyColumns() {
     static const TColumns cols = [] {
         TColumns c;
@@ -184,7 +184,7 @@
         Head(c, 3, false, true);
         const QString k = QStringLiteral("Кол-во соединений");
         // The middle caption is empty where a group has no split into out and in;
-        // PreparePolniyGrid stretches the group's caption over that row.
+        // CaptionMerges stretches the group's caption over that row.
         c.push_back(Int({k, QString(), QStringLiteral("Исход")}, S_INT(s.OutCallsCount())));
         c.push_back(Int({k, QString(), QStringLiteral("Вход")}, S_INT(s.InpCallsCount())));
         const QString m = QStringLiteral("Минут всего"), o = QStringLiteral("Исход"),
@@ -216,7 +216,7 @@
                S_INT(Kb(s.Internet_Out_Bytes())), S_MON(s.Internet_Out_Money()),
                S_INT(Kb(s.Internet_Inp_Bytes())), S_MON(s.Internet_Inp_Money()));
         // The group's caption stands over the first of three columns; the next two have it empty,
-        // and the explicit block at column 44 spreads it across them.
+        // which CaptionMerges reads as the same group going on.
         c.push_back(Int(
             {QStringLiteral("Короткие/сервисные номера"), QString(), QStringLiteral("Всего (шт.)")},
             S_INT(s.ShortNumbers_Count())));
@@ -245,8 +245,8 @@
 }
 
 // After the head, column 7 holds the total cost, which the column filters use as a numeric column.
-// The groups at 12 and 18 have an empty middle caption and need the explicit blocks of
-// PrepareRoumingGrid.
+// The groups at 12 and 18 have an empty middle caption, over which CaptionMerges stretches the
+// caption of the group.
 const TColumns &RoumingColumns() {
     static const TColumns cols = [] {
         TColumns c;
@@ -354,16 +354,15 @@
 #undef S_INT
 #undef S_MON
 
-// A block of cells by its top left corner and size. CaptionMerges counts Row from 0 at the first
-// caption row, while the blocks handed to Prepare count it from 1.
+// A block of cells by its top left corner and size, Row counted from 0 at the first caption row.
 struct TMerge {
     int Col, Row, W, H;
 };
 
-// Equal neighbouring captions merged: across each row, then down over the runs that repeat
-// in the rows below; the explicit blocks replace whatever they overlap.
-std::vector<TMerge> CaptionMerges(const TColumns &cols, int rows,
-                                  const std::vector<TMerge> &explicitMerges) {
+// Equal neighbouring captions merged: across each row, then down over the rows below that repeat
+// the run or are empty under all of it. An empty caption thus belongs to the caption above it,
+// and in the top row to the group on its left.
+std::vector<TMerge> CaptionMerges(const TColumns &cols, int rows) {
     // A stretch of equal captions in one row, both end columns included. Used marks a run that is
     // already part of a merge.
     struct TRun {
@@ -378,10 +377,13 @@
         for (int c = 0; c < int(cols.size());) {
             const QString &t = cols[size_t(c)].Captions.value(r);
             int e = c;
-            // An empty caption neither grows nor starts a run, so neighbouring empty cells are not
-            // joined to each other.
-            while (!t.isEmpty() && e + 1 < int(cols.size()) &&
-                   cols[size_t(e + 1)].Captions.value(r) == t)
+            // An empty caption starts no run. In the top row it carries on the run to its left; in
+            // the lower rows it ends the run, since it belongs to the caption above it.
+            const auto joins = [&](int col) {
+                const QString next = cols[size_t(col)].Captions.value(r);
+                return next == t || (r == 0 && next.isEmpty());
+            };
+            while (!t.isEmpty() && e + 1 < int(cols.size()) && joins(e + 1))
                 ++e;
             if (!t.isEmpty())
                 runs[size_t(r)].push_back({c, e, false});
@@ -397,6 +399,15 @@
             const QString &t = cols[size_t(run.C0)].Captions.value(r);
             int h = 1;
             for (int below = r + 1; below < rows; ++below) {
+                // A row that is empty under the whole block belongs to it. Where just some of the
+                // cells are empty the block ends, as it would cover the captions beside them.
+                if (std::all_of(cols.begin() + run.C0, cols.begin() + run.C1 + 1,
+                                [&](const TColumn &c) {
+                                    return c.Captions.value(below).isEmpty();
+                                })) {
+                    ++h;
+                    continue;
+                }
                 // A run below joins when it covers the same columns with the same text; a wider,
                 // narrower or different one ends the block, so the merges stay rectangles.
                 auto hit = std::find_if(runs[size_t(below)].begin(), runs[size_t(below)].end(),
@@ -413,20 +424,6 @@
             }
             merges.push_back({run.C0, r, run.C1 - run.C0 + 1, h});
         }
-    // Blocks that touch at an edge do not overlap: columns 7 to 8 and 9 to 10 share no cell.
-    const auto overlaps = [](const TMerge &a, const TMerge &b) {
-        return a.Col < b.Col + b.W && b.Col < a.Col + a.W && a.Row < b.Row + b.H &&
-               b.Row < a.Row + a.H;
-    };
-    // An automatic merge is dropped whole even when an explicit block covers just part of it. In
-    // the full report the block at column 7, 2 wide and 2 high, replaces the 2 by 1 run of the
-    // group's caption, while the captions in the third row stay.
-    for (const TMerge &x : explicitMerges) {
-        merges.erase(std::remove_if(merges.begin(), merges.end(),
-                                    [&](const TMerge &m) { return overlaps(m, x); }),
-                     merges.end());
-        merges.push_back(x);
-    }
     return merges;
 }
 
@@ -448,8 +445,8 @@
 }
 
 // The shared layout: filter row 0, caption rows, N phone rows, the footer.
-void Prepare(TGrid &ASG, int N, const TColumns &cols, int captionRows, bool checkBoxes, bool bitmap,
-             const std::vector<TMerge> &explicitMerges = {}) {
+void Prepare(TGrid &ASG, int N, const TColumns &cols, int captionRows, bool checkBoxes,
+             bool bitmap) {
     // Sets up an empty grid for N phones. With 3 caption rows and 100 phones there are 1 + 3 + 100
     // + 1 = 105 rows: the filter row 0, captions in 1 to 3, phones in 4 to 103 and the footer in
     // 104.
@@ -467,16 +464,9 @@
     for (int c = 0; c < int(cols.size()); ++c)
         for (int r = 0; r < captionRows; ++r)
             ASG.SetCells(c, r + 1, cols[size_t(c)].Captions.value(r));
-    // Explicit blocks are given in caption rows counted from 1.
-    std::vector<TMerge> shifted;
-    // Turns the row of an explicit block into CaptionMerges' count from 0; the + 1 in MergeCells
-    // leads back to the grid row, since row 0 belongs to the filters.
-    for (TMerge m : explicitMerges) {
-        m.Row -= 1;
-        shifted.push_back(m);
-    }
-    // CaptionMerges also returns single cells, which need no merging.
-    for (const TMerge &m : CaptionMerges(cols, captionRows, shifted))
+    // CaptionMerges also returns single cells, which need no merging. The + 1 in MergeCells leads
+    // from its count of caption rows to the grid row, since row 0 belongs to the filters.
+    for (const TMerge &m : CaptionMerges(cols, captionRows))
         if (m.W > 1 || m.H > 1)
             ASG.MergeCells(m.Col, m.Row + 1, m.W, m.H);
     // The filter row is frozen together with the captions, so FixedRows is the first phone row, as
@@ -625,29 +615,21 @@
     return monthPart + QLatin1Char(' ') + QString::number(year);
 }
 
-// Needs no explicit blocks, because a group's caption is repeated over its columns here and
-// CaptionMerges finds it.
+// A group's caption is repeated over its columns here, so CaptionMerges has just equal captions to
+// join.
 void TSvodGrids::PrepareProstoyGrid(TGrid &ASG, int N) {
     Guarded("PrepareProstoyGrid", "{4E0C7D21-8B5A-4F3E-9C61-2D7A0B5E8F14}",
             [&] { Prepare(ASG, N, ProstoyColumns(), 2, true, true); });
 }
 
 void TSvodGrids::PreparePolniyGrid(TGrid &ASG, int N) {
-    Guarded("PreparePolniyGrid", "{A3F1B862-5C0D-47E9-8B24-6E9D1C3A7F50}", [&] {
-        // Each block is column, caption row from 1, width and height. They cover the groups whose
-        // second caption row is empty, and the columns are those of PolniyColumns, so a column
-        // inserted there shifts them.
-        Prepare(ASG, N, PolniyColumns(), 3, true, true,
-                {{7, 1, 2, 2}, {18, 1, 2, 2}, {51, 1, 2, 2}, {53, 1, 2, 2}, {44, 1, 3, 2}});
-    });
+    Guarded("PreparePolniyGrid", "{A3F1B862-5C0D-47E9-8B24-6E9D1C3A7F50}",
+            [&] { Prepare(ASG, N, PolniyColumns(), 3, true, true); });
 }
 
 void TSvodGrids::PrepareRoumingGrid(TGrid &ASG, int N) {
-    Guarded("PrepareRoumingGrid", "{6B2E9A14-D7C3-4A58-B1F0-8E4C2D6A9B37}", [&] {
-        // Columns 12 and 18 start the internet and the unknown service groups, two columns each,
-        // whose middle caption is empty.
-        Prepare(ASG, N, RoumingColumns(), 3, true, true, {{12, 1, 2, 2}, {18, 1, 2, 2}});
-    });
+    Guarded("PrepareRoumingGrid", "{6B2E9A14-D7C3-4A58-B1F0-8E4C2D6A9B37}",
+            [&] { Prepare(ASG, N, RoumingColumns(), 3, true, true); });
 }
 
 void TSvodGrids::PrepareWeekHourGrid(TGrid &ASG, int N) {
